The advertisement tests record load and show callbacks by outcome, but only a successful load says which unit it was for. A failed load, a failed show, a start, a click or a completion reported for the wrong unit would still pass. The tests also use one unit at a time, so nothing checks that a loaded rewarded advert leaves the interstitial not ready. The documented treatment of an unknown unit as an interstitial is untested too. Make the load and show expectations state the unit, and cover two units side by side and an unlisted unit.

The listeners in this fixture turn callbacks into text in `events`, and the tests compare the joined text. Each load and show callback receives the unit id as its first argument, yet only the `loaded` callback uses it. The failure callback in `LoadListener` and all four callbacks in `ShowListener` leave that parameter unnamed, so the id is thrown away before any test can look at it.

That matters because the client keeps its state per unit: the header declares a map from unit id to whether a loaded advert waits. If the client passed the wrong id to a start or completion callback, a rewarded show would still log `start,COMPLETED`, and the "rewarded watched" case would pass. A game that grants a reward by unit id would then act on the wrong advert, with no failing test to point at the client.

The natural fix is in the listeners, since every load and show in the tests goes through them. I want every load and show entry to end in the unit it was reported for. The alternative is an optional argument that turns the unit on for some tests only, but then the older cases would keep their blind spot. Calling `EXPECT_EQ` inside the callbacks is another option, but it would spread the checking over two places, while this fixture deliberately records first and compares afterwards.

Logging the raw id would work, but the expectations in the table are plain `const char*` literals, and the ids come from the settings. I therefore translate a configured id into the settings key of its format, which `SettingsKey` documents as "interstitial" or "rewarded". The expected text stays a readable literal and does not repeat ids that the settings may change. An id that matches neither unit is logged as it is, so a wrong id appears verbatim in the failure output.

The translation separates the two formats only if their ids differ. The table already depends on that: the "simulated user skips" case changes only the interstitial settings and the "show fails" case only the rewarded ones, and each takes effect through its unit id. For the table's check after loading, I compare with `SettingsKey(c.format)` directly instead of sending the expected id through the same helper. That way the helper cannot hide a mistake by making it on both sides.

The callbacks run on the scheduler's worker, so the translation reads the settings from that thread. `SimulationSettings` is documented as safe to read from the worker while the game changes it. The table loop replaces the settings between cases, after the previous case has advanced by 15 seconds, so its callbacks have already run by then. The fixture's members and the order in which they are destroyed do not need to change.

For a concrete comparison, take the "ending unknown" case, which is an interstitial with a click. Today it expects `start,click,UNKNOWN`, and it would accept that sequence with any ids. With the unit included it expects `start interstitial,click interstitial,UNKNOWN interstitial`, so a click reported for the rewarded unit would read `click rewarded` and fail. In the same way, the refusal before initialisation changes from `load failed 0,show failed 0` to `load failed 0 rewarded,show failed 0 rewarded`. The error numbers and the order of events are checked exactly as before.

Naming the unit also makes a test with two units worth writing, because its log would otherwise be ambiguous. I load only the rewarded unit and then show the interstitial. The expected log is `loaded rewarded,show failed 1 interstitial`, where 1 is `NotReady` in the error enum. A client that kept a single ready flag for all units would start an advert at that point, and the test would catch it.

The second half of that test loads the interstitial as well, shows it first and shows the rewarded advert afterwards. This pins down that the rewarded advert survives both the refused show and a complete show of the other unit. I turn off `unityads.interstitial.userWatchesToEnd`, so the interstitial ends in SKIPPED while the rewarded advert ends in COMPLETED. The two endings differ, which also shows that each unit follows the settings of its own format.

I show the adverts one after the other and not at the same time. The error enum has an `AlreadyShowing` value, and the shared screen allows one advert at a time, so an overlapping show is probably refused with that value. How the client orders that check against the others still has to be confirmed, so I leave it out of the expectations. Separate advances of 1.5 seconds after each load also avoid relying on the order in which two pending loads would finish.

The remaining gap is the header's statement that an unknown unit is treated as an interstitial. A test can observe this by loading and showing an id that the settings do not list while only the interstitial settings say that the user skips. With the id `unlisted`, the log should be `loaded unlisted,start unlisted,SKIPPED unlisted`. The SKIPPED ending shows that the interstitial settings were applied, because the rewarded defaults end in COMPLETED. The id in each entry shows that the client reports the id it was given and does not substitute the configured interstitial one.

What the tests should pin down, then, is the outcome, the order and the unit together. The messages passed with errors remain ignored, because their wording is not something the header promises. Initialisation entries stay as they are, since those callbacks carry no unit. The times also stay at 0.5, 1.5 and 15 seconds, which the present cases already rely on for both formats, so the new tests bring in no timing assumptions of their own.

@@ -32,24 +32,35 @@
     sim->scheduler().Advance(0.5);
   }
   // Errors are logged as the number of their enum value, so the expected strings depend on the
-  // order of that enum.
+  // order of that enum. Load and show entries end in the name of the unit the callback was given,
+  // so a callback for the wrong unit fails the comparison.
   UnityAdsLoadListener LoadListener() {
-    return {[this](const std::string& unit) { events.Add("loaded " + unit); },
-            [this](const std::string&, UnityAdsLoadError error, const std::string&) {
-              events.Add("load failed " + std::to_string(static_cast<int>(error)));
+    return {[this](const std::string& unit) { events.Add("loaded " + Name(unit)); },
+            [this](const std::string& unit, UnityAdsLoadError error, const std::string&) {
+              events.Add("load failed " + std::to_string(static_cast<int>(error)) + " " +
+                         Name(unit));
             }};
   }
   UnityAdsShowListener ShowListener() {
-    return {[this](const std::string&, UnityAdsShowError error, const std::string&) {
-              events.Add("show failed " + std::to_string(static_cast<int>(error)));
+    return {[this](const std::string& unit, UnityAdsShowError error, const std::string&) {
+              events.Add("show failed " + std::to_string(static_cast<int>(error)) + " " +
+                         Name(unit));
             },
-            [this](const std::string&) { events.Add("start"); },
-            [this](const std::string&) { events.Add("click"); },
-            [this](const std::string&, UnityAdsShowCompletionState state) {
-              events.Add(std::string(ToString(state)));
+            [this](const std::string& unit) { events.Add("start " + Name(unit)); },
+            [this](const std::string& unit) { events.Add("click " + Name(unit)); },
+            [this](const std::string& unit, UnityAdsShowCompletionState state) {
+              events.Add(std::string(ToString(state)) + " " + Name(unit));
             }};
   }
   std::string Unit(AdFormat format) { return sim->settings().UnitId(AdNetwork::UnityAds, format); }
+  // "interstitial" or "rewarded" for the configured units, so that expected strings need no ids.
+  // Any other id is returned as it is.
+  std::string Name(const std::string& unit) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      if (unit == Unit(format)) return std::string(SettingsKey(format));
+    }
+    return unit;
+  }
 
   std::shared_ptr<AdSimulation> sim = std::make_shared<AdSimulation>(TaskScheduler::Mode::Manual);
   std::shared_ptr<SimulatedAdvertisement> client = std::make_shared<SimulatedAdvertisement>(sim);
@@ -67,24 +78,32 @@
     User user;
     const char* expected;
   } cases[] = {
-      {"rewarded watched", AdFormat::Rewarded, {}, User::Waits, "start,COMPLETED"},
-      {"rewarded closed early", AdFormat::Rewarded, {}, User::ClosesEarly, "start,SKIPPED"},
+      {"rewarded watched",
+       AdFormat::Rewarded,
+       {},
+       User::Waits,
+       "start rewarded,COMPLETED rewarded"},
+      {"rewarded closed early",
+       AdFormat::Rewarded,
+       {},
+       User::ClosesEarly,
+       "start rewarded,SKIPPED rewarded"},
       {"simulated user skips",
        AdFormat::Interstitial,
        {{"unityads.interstitial.userWatchesToEnd", false}},
        User::Waits,
-       "start,SKIPPED"},
+       "start interstitial,SKIPPED interstitial"},
       {"ending unknown",
        AdFormat::Interstitial,
        {{"unityads.interstitial.completionUnknown", true},
         {"unityads.interstitial.userClicks", true}},
        User::Waits,
-       "start,click,UNKNOWN"},
+       "start interstitial,click interstitial,UNKNOWN interstitial"},
       {"show fails",
        AdFormat::Rewarded,
        {{"unityads.rewarded.showFails", true}},
        User::Waits,
-       "show failed 6"},
+       "show failed 6 rewarded"},
   };
   Initialize();
   for (const auto& c : cases) {
@@ -96,7 +115,7 @@
     events.Clear();
     client->Load(Unit(c.format), LoadListener());
     sim->scheduler().Advance(1.5);
-    ASSERT_EQ(events.Joined(), "loaded " + Unit(c.format));
+    ASSERT_EQ(events.Joined(), "loaded " + std::string(SettingsKey(c.format)));
     events.Clear();
     client->Show(Unit(c.format), ShowListener());
     // Advancing by zero runs what is already due, which puts the advert on screen. Without it
@@ -120,14 +139,14 @@
   client->Show(Unit(AdFormat::Rewarded), ShowListener());
   // Both refusals are due at once, so no simulated time has to pass.
   sim->scheduler().Advance(0.0);
-  EXPECT_EQ(events.Joined(), "load failed 0,show failed 0");
+  EXPECT_EQ(events.Joined(), "load failed 0 rewarded,show failed 0 rewarded");
 
   Initialize();
   ASSERT_TRUE(sim->settings().Set("unityads.rewarded.fill", false));
   events.Clear();
   client->Load(Unit(AdFormat::Rewarded), LoadListener());
   sim->scheduler().Advance(1.5);
-  EXPECT_EQ(events.Joined(), "load failed 3");
+  EXPECT_EQ(events.Joined(), "load failed 3 rewarded");
 
   ASSERT_TRUE(sim->settings().Set("unityads.rewarded.fill", true));
   events.Clear();
@@ -140,7 +159,43 @@
   client->Show(Unit(AdFormat::Rewarded), ShowListener());
   sim->scheduler().Advance(0.0);
   EXPECT_EQ(events.Joined(),
-            "loaded " + Unit(AdFormat::Rewarded) + ",start,COMPLETED,show failed 1");
+            "loaded rewarded,start rewarded,COMPLETED rewarded,show failed 1 rewarded");
+}
+
+TEST_F(AdvertisementTest, UnitsLoadAndShowIndependently) {
+  Initialize();
+  // Gives the two formats different endings.
+  ASSERT_TRUE(sim->settings().Set("unityads.interstitial.userWatchesToEnd", false));
+  events.Clear();
+  client->Load(Unit(AdFormat::Rewarded), LoadListener());
+  sim->scheduler().Advance(1.5);
+  client->Show(Unit(AdFormat::Interstitial), ShowListener());
+  sim->scheduler().Advance(0.0);
+  EXPECT_EQ(events.Joined(), "loaded rewarded,show failed 1 interstitial");
+
+  events.Clear();
+  client->Load(Unit(AdFormat::Interstitial), LoadListener());
+  sim->scheduler().Advance(1.5);
+  client->Show(Unit(AdFormat::Interstitial), ShowListener());
+  sim->scheduler().Advance(15.0);
+  // The rewarded advert loaded at the start is still waiting.
+  client->Show(Unit(AdFormat::Rewarded), ShowListener());
+  sim->scheduler().Advance(15.0);
+  EXPECT_EQ(events.Joined(),
+            "loaded interstitial,start interstitial,SKIPPED interstitial,"
+            "start rewarded,COMPLETED rewarded");
+}
+
+TEST_F(AdvertisementTest, UnlistedUnitActsAsAnInterstitial) {
+  Initialize();
+  // Only interstitials are skipped, so the ending tells which format's settings were used.
+  ASSERT_TRUE(sim->settings().Set("unityads.interstitial.userWatchesToEnd", false));
+  events.Clear();
+  client->Load("unlisted", LoadListener());
+  sim->scheduler().Advance(1.5);
+  client->Show("unlisted", ShowListener());
+  sim->scheduler().Advance(15.0);
+  EXPECT_EQ(events.Joined(), "loaded unlisted,start unlisted,SKIPPED unlisted");
 }
 
 TEST_F(AdvertisementTest, InitializationCanFail) {
